The UTF-8/UTF-16 conversions reserve storage by the length of their input, which is the wrong size for most non-ASCII text. `toUtf16` over-reserves: three-byte characters get room for three times the units written, and the returned string may keep that excess. `fromUtf16` under-reserves for the same text, so the result has to regrow while it is being filled. Both should reserve what the result actually needs, including for ill-formed input, where each replacement character counts at its real size. The converted text must stay exactly as it is today for every input.

Both conversions pick their reservation from the size of the source, as if one source unit always became one target unit. `toUtf16` calls `out.reserve(utf8.size())` and `fromUtf16` calls `out.reserve(utf16.size())`. That holds for ASCII and for little else. The characters written are right; the fault is in the size computed before writing them.

In the direction of UTF-16 the estimate is never too small, because no UTF-8 sequence produces more units than it has bytes, but it can be far too large. Take 1000 copies of U+4E2D, whose UTF-8 form is E4 B8 AD. The input has 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, and then writes 1000 units. Nothing gives the surplus back before `out` is returned, so the caller may hold it as long as the string lives. With the new code the reservation is 1000 units.

In the other direction the same text shows the opposite error. The input is 1000 units, so `fromUtf16` reserves 1000 bytes, while `append` writes three bytes for each character, 3000 in total. Unless the library happens to round the capacity up that far, the string has to reallocate and copy in the middle of the loop, which is exactly what a reservation is meant to prevent. The new code asks for 3000 bytes before the first write.

For `toUtf16` the exact answer already has a function: `utf16Length` walks the same sequences with the same decoder and counts two units above U+FFFF and one otherwise, including one for each ill-formed sequence. Its comment promises equality with `toUtf16(x).size()` for every input, so reserving by it is correct by a property the code already states. It must not call `toUtf16` itself, and it does not, so no recursion appears.

`fromUtf16` has no such counterpart, so I need a function that measures the UTF-8 size of UTF-16 text. The risk is that it repeats the surrogate-pair conditions from the conversion loop and later drifts away from them. I therefore move that logic into a `decodeAt` overload taking a `std::u16string_view`, which returns the same `Decoded` struct, and let both the measuring pass and the writing pass use it.

The byte thresholds have the same problem. The `append` lambda decides between one and four bytes by comparing with 0x80, 0x800 and 0x10000, and the measuring pass needs those same limits. I put them in `utf8Bytes` and have `append` branch on its result. The bytes assembled in each branch are unchanged, so the reserved size and the written size follow from one set of limits.

The replacement character needs the same treatment. Today an invalid `Decoded` carries code point 0, and `toUtf16` substitutes U+FFFD afterwards. A measuring loop that forgot the substitution would count 0 as one byte where three are written. I make both failure returns of the UTF-8 decoder carry `kReplacementCharacter`, and the new overload does likewise. The check of `d.valid` in `utf16Length` then becomes unnecessary, since U+FFFD is not above 0xFFFF and still counts as one unit. Code that looks only at `valid` is unaffected, as that flag and the consumed length keep their values.

Ill-formed input is where a careless size would go wrong, so I check it by hand. For the units D83D 0041, a high surrogate followed by the letter A, the present code reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. The new overload rejects the first unit with length 1 because 0041 is not a low surrogate, then accepts 0041. The measuring pass adds 3 and 1, reserves 4, and the loop writes the same 4 bytes. A high surrogate at the very end takes the same rejection through the `pos + 1 < units.size()` test, and a lone low surrogate is rejected because it is above 0xDBFF.

In the UTF-8 direction, the bytes E2 82 41 are a truncated three-byte sequence followed by A. The decoder fails at its third byte with a length of 2, so the output is U+FFFD and A. Today that reserves 3 units, and with `utf16Length` it reserves 2. A valid pair such as D83D DE00 decodes to U+1F600 with length 2 and is measured and written as four bytes. Empty input measures zero and both loops do nothing.

Simpler alternatives exist, but each keeps part of the defect. Reserving three bytes for every UTF-16 unit would always suffice, since a pair needs only four bytes for two units, but it would triple the request for plain ASCII. Calling `shrink_to_fit` after `toUtf16` is a non-binding request, and when honoured it costs another allocation and copy. Counting the bytes that are not continuation bytes is cheap, but it miscounts stray continuation bytes, each of which becomes a unit of its own.

The price is that each conversion now decodes its input twice. I accept that because decoding is simple arithmetic over a contiguous buffer, and the callers I know of convert short things such as pieces of a certificate date. For pure ASCII the extra pass brings no benefit, since the old estimate was already right there. If a profile ever showed that cost, a fast path for ASCII could be added separately.

`Decoded` now describes both encodings, so its comments have to change with it: `length` counts code units rather than bytes only, and `codePoint` has a defined value even when the sequence is invalid. The public signatures stay as they are, and callers see the same text as before. The only difference they could observe is the capacity of the returned strings.

Tests should keep pinning the contents, since those must not move: the round trip of valid text, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a truncated UTF-8 sequence. I would not assert an exact `capacity()`, because a library may round a reservation up or use its inline buffer. If a test of the storage is wanted, it should use text well beyond any inline buffer, such as the 1000 characters above, and check that the capacity from `toUtf16` is clearly below the byte count of the input.

@@ -7,8 +7,8 @@
 
 struct Decoded {
     bool valid;
-    char32_t codePoint;  // meaningful only when valid
-    std::size_t length;  // bytes consumed; at least 1
+    char32_t codePoint;  // U+FFFD when not valid
+    std::size_t length;  // code units consumed (bytes in UTF-8); at least 1
 };
 
 // Decodes the sequence at `pos` by the well-formed byte sequences of Unicode's
@@ -39,17 +39,54 @@
         if (lead == 0xF0) secondLow = 0x90;   // below: overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // above: past U+10FFFF
     } else {
-        return {false, 0, 1};  // a continuation byte, C0, C1 or F5..FF
+        // a continuation byte, C0, C1 or F5..FF
+        return {false, kReplacementCharacter, 1};
     }
 
     for (std::size_t k = 1; k < count; ++k) {
         const std::size_t i = pos + k;
         const unsigned char low = k == 1 ? secondLow : 0x80;
         const unsigned char high = k == 1 ? secondHigh : 0xBF;
-        if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {false, 0, k};
+        if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
+            return {false, kReplacementCharacter, k};
+        }
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
     return {true, codePoint, count};
+}
+
+// Decodes the single unit or surrogate pair at `pos`. A surrogate without its
+// partner is ill-formed and consumes one unit.
+Decoded decodeAt(std::u16string_view units, std::size_t pos) {
+    const char32_t unit = units[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {true, unit, 1};
+    if (unit <= 0xDBFF && pos + 1 < units.size()) {
+        const char32_t next = units[pos + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {true, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+        }
+    }
+    return {false, kReplacementCharacter, 1};
+}
+
+// Number of bytes that encode `c` in UTF-8.
+std::size_t utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Length in bytes of what fromUtf16 makes of the text, with each lone
+// surrogate counted as the U+FFFD that takes its place.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Decoded d = decodeAt(utf16, pos);
+        bytes += utf8Bytes(d.codePoint);
+        pos += d.length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        units += d.valid && d.codePoint > 0xFFFF ? 2 : 1;
+        units += d.codePoint > 0xFFFF ? 2 : 1;
         pos += d.length;
     }
     return units;
@@ -82,10 +119,10 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        const char32_t c = d.valid ? d.codePoint : kReplacementCharacter;
+        const char32_t c = d.codePoint;
         if (c > 0xFFFF) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -99,14 +136,15 @@
 
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     const auto append = [&out](char32_t c) {
-        if (c < 0x80) {
+        const std::size_t count = utf8Bytes(c);
+        if (count == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (count == 2) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (count == 3) {
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -117,19 +155,10 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            append(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                   (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (high || low) {
-            append(kReplacementCharacter);
-        } else {
-            append(unit);
-        }
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Decoded d = decodeAt(utf16, pos);
+        append(d.codePoint);
+        pos += d.length;
     }
     return out;
 }
